The QuakeML import benchmark measures one catalogue of 10,000 events, so it cannot show whether import time grows faster than the catalogue does. Its x_stream ratio also vanishes without a word when the stream benchmark is filtered out, although that ratio is what the 2x goal is stated in. Run stream and import at 1,000 events as well as 10,000, with the size in the benchmark names. Report processor time per event in a us_event counter, and always give x_stream against a stream pass of the same size. The catalogue that write saves stays at 10,000 events.

The benchmark builds one document of `kEvents` events, keeps it in a function-local static behind `catalogue()`, and lets `stream`, `import` and `write` all use it. Its main result is `x_stream`, the benchmark's mean processor time divided by `gStreamSeconds`. Two things limit that result: it describes a single size, and it depends on a global that only `stream` fills.

The single size matters because the importer is meant to hold one event at a time, so its time should grow in proportion to the catalogue. One figure at 10,000 events cannot confirm that. If something grew with the number of origins already read, the ratio would be worse than it should be, but nothing would point at growth as the cause. A second, smaller size makes the comparison possible within one run.

The dependence on the global is easy to trip over. `gStreamSeconds` starts at 0 and is set at the end of `stream`, and `finish` adds `x_stream` only when it is above 0. If somebody runs with a filter that selects only `import`, which is the natural thing to do while tuning the importer, the counter is simply absent. The goal in the header comment then cannot be checked, and no message says why.

These two points belong together. Once there are two sizes, a single global floor is wrong: `stream` would run at both sizes first and leave the larger size's time behind, and the import of 1,000 events would then be divided by the floor for 10,000. The floor therefore has to be stored per size, next to the document it was measured on. At that point it is also easy to measure it when it is missing.

I put both into a small struct, `Load`, with the document and its `streamSeconds`, and `loadOf` returns the one for a given event count from a `std::map`. A map suits this because references to its elements stay valid when another size is inserted, so a benchmark can hold its `Load&` safely. Each document is built on first use, before the timed loop begins, just as the static is today. If only one size is selected, only that one is built.

`buildCatalogue` takes the event count as a parameter and otherwise stays the same. Its loop still takes the templates in turn by index, so the 1,000 events of the small document are the same as the first 1,000 of the large one. That keeps the two sizes comparable: the mix of source documents is nearly the same in both, apart from where the last turn through the templates stops.

The reader loop moves out of `stream` into `streamPass`, which returns the processor time of one pass. The reader options, the node count and the `DoNotOptimize` call go with it unchanged, and the clock still covers creating and freeing the reader. Both users of the floor then time exactly the same work, whereas a second copy of the loop could drift away from the first.

`streamFloor` returns the stored value, or, when there is none, repeats `streamPass` until `kMinSeconds` of processor time have passed and stores the mean. I considered a fixed number of passes, but the same count would give the small document ten times less measuring time than the large one. Using the same two seconds that the registrations give `MinTime` puts a floor measured this way on much the same footing as one from the `stream` benchmark.

The timing of that measurement matters too. `finish` runs after the `for (auto _ : state)` loop has ended, when the library's own timer is stopped, and `total` has already been summed from `cpuNow`. The extra passes therefore do not enter the import's reported time. The library calls a benchmark function several times while it looks for an iteration count, but the floor is stored in the `Load`, so it is measured once per size.

Suppose, with made-up numbers, that one stream pass over 10,000 events takes 0.10 s and one import takes 0.15 s. With a filter that selects only the import, the present code reports MB, origins and throughput, but no `x_stream`. With the new code the same selection gives `x_stream` 1.5 and `us_event` 15, because 0.15 s over 10,000 events is 15 microseconds each. With the stream benchmark selected as well, the ratio is again 1.5, taken from that benchmark's mean as today.

Suppose further that the import of 1,000 events takes 0.009 s. Its `us_event` is 9, against 15 at the larger size, so the cost per event has risen by two thirds, and that points to something growing with the catalogue. If it takes 0.015 s instead, both sizes show 15 and the growth is proportional. The present benchmark gives the same single line in both situations.

The sizes are passed as a benchmark argument named `events`, so the reported names change: `import` becomes `import/events:1000` and `import/events:10000`, each followed by the minimum time suffix. A filter such as `import` still matches both, because filters are unanchored regular expressions, but a script that compares exact names has to be adapted. The README probably quotes some of these results, and that text still has to be checked.

`write` deliberately has no size argument. It saves the catalogue for the whole-process comparison, so it asks for `kEvents` and writes the same 10,000-event document. The check for missing shared documents also stays, now given the `Load`, with the same error text. An empty document therefore still skips the benchmark before `finish` could try to time a pass over nothing.

There is no unit test to extend here, so the check is in how the program is run. A full run should show two lines each for stream and import, with `x_stream` at 1 on the stream lines. A run filtered to `import` should show `x_stream` at both sizes, close to the values of the full run. Finally, `MB` at 10,000 events should be about ten times the value at 1,000.

@@ -1,20 +1,27 @@
 // QuakeML import into origins against libxml2's bare streaming pass over
 // the same bytes.
 //
-// The catalogue: 10,000 events taken in turn from the shared QuakeML 1.2
-// documents (each with its identifiers made unique), some 30 MB.
+// The catalogues: 1,000 and 10,000 events (some 3 MB and 30 MB) taken in
+// turn from the shared QuakeML 1.2 documents, each event with its
+// identifiers made unique.
 //
 //   stream   xmlTextReader over the bytes, every node visited, nothing kept
 //            (the floor: the same reader and options the import uses)
 //   import   the whole import: reader, origins, magnitudes, regions
 //
-// Counter x_stream: the benchmark's processor time over the stream pass's
-// of the same run. Goal: import within 2x.
+// Both run at each size. Counters:
+//   x_stream   the benchmark's processor time over a stream pass's at the
+//              same size: the stream benchmark's of the same run, or passes
+//              timed after the import when that benchmark is filtered out
+//   us_event   processor time per event in microseconds; about equal at both
+//              sizes as long as the time grows no faster than the catalogue
+// Goal: import within 2x.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +33,12 @@
 
 namespace {
 
+// The catalogue sizes; `write` saves the larger one.
+constexpr int kFewEvents = 1000;
 constexpr int kEvents = 10000;
+
+// The least time a benchmark, or a floor measured for one, runs.
+constexpr double kMinSeconds = 2.0;
 
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +66,7 @@
     return out;
 }
 
-std::string buildCatalogue() {
+std::string buildCatalogue(int events) {
     std::vector<std::string> templates = eventTemplates();
     if (templates.empty()) return {};
     std::string doc =
@@ -62,7 +74,7 @@
         "<q:quakeml xmlns:q=\"http://quakeml.org/xmlns/quakeml/1.2\" xmlns=\"http://quakeml.org/xmlns/bed/1.2\" "
         "xmlns:iris=\"http://service.iris.edu/fdsnws/event/1/\" xmlns:catalog=\"http://anss.org/xmlns/catalog/0.1\">\n"
         "<eventParameters publicID=\"smi:zeva/benchmark\">\n";
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         std::string event = templates[static_cast<size_t>(i) % templates.size()];
         // Unique identifiers: every publicID and reference gets the event's number.
         std::string tag = "/bench" + std::to_string(i);
@@ -80,12 +92,20 @@
     return doc;
 }
 
-const std::string& catalogue() {
-    static const std::string doc = buildCatalogue();
-    return doc;
-}
-
-double gStreamSeconds = 0;
+// One catalogue size: its document, and the mean processor time of a stream
+// pass over it (0 until measured).
+struct Load {
+    std::string doc;
+    double streamSeconds = 0;
+};
+
+// The load of that many events, its document built on first use.
+Load& loadOf(int events) {
+    static std::map<int, Load> loads;
+    auto [at, added] = loads.try_emplace(events);
+    if (added) at->second.doc = buildCatalogue(events);
+    return at->second;
+}
 
 double cpuNow() {
     timespec t{};
@@ -93,40 +113,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool haveCatalogue(benchmark::State& state) {
-    if (!catalogue().empty()) return true;
+// The processor time of one pass of the bare reader over the document.
+double streamPass(const std::string& doc) {
+    double start = cpuNow();
+    xmlTextReaderPtr reader =
+        xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT);
+    int nodes = 0;
+    while (xmlTextReaderRead(reader) == 1) ++nodes;
+    xmlFreeTextReader(reader);
+    benchmark::DoNotOptimize(nodes);
+    return cpuNow() - start;
+}
+
+// The load's mean stream pass: the stream benchmark's when it has run,
+// otherwise measured here, once.
+double streamFloor(Load& load) {
+    if (load.streamSeconds <= 0) {
+        double total = 0;
+        int passes = 0;
+        while (total < kMinSeconds) {
+            total += streamPass(load.doc);
+            ++passes;
+        }
+        load.streamSeconds = total / passes;
+    }
+    return load.streamSeconds;
+}
+
+bool haveCatalogue(benchmark::State& state, const Load& load) {
+    if (!load.doc.empty()) return true;
     state.SkipWithError("no shared QuakeML documents to build the catalogue from");
     return false;
 }
 
-void finish(benchmark::State& state, double total) {
+// Sets the counters; called after the timed loop, as it may measure the floor.
+void finish(benchmark::State& state, Load& load, double total) {
     double mean = total / static_cast<double>(state.iterations());
-    if (gStreamSeconds > 0) state.counters["x_stream"] = mean / gStreamSeconds;
-    state.counters["MB"] = static_cast<double>(catalogue().size()) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalogue().size()));
+    state.counters["x_stream"] = mean / streamFloor(load);
+    state.counters["us_event"] = mean * 1e6 / static_cast<double>(state.range(0));
+    state.counters["MB"] = static_cast<double>(load.doc.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.doc.size()));
 }
 
 void stream(benchmark::State& state) {
-    if (!haveCatalogue(state)) return;
-    const std::string& doc = catalogue();
+    Load& load = loadOf(static_cast<int>(state.range(0)));
+    if (!haveCatalogue(state, load)) return;
     double total = 0;
-    for (auto _ : state) {
-        double start = cpuNow();
-        xmlTextReaderPtr reader =
-            xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
-                               XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT);
-        int nodes = 0;
-        while (xmlTextReaderRead(reader) == 1) ++nodes;
-        xmlFreeTextReader(reader);
-        benchmark::DoNotOptimize(nodes);
-        total += cpuNow() - start;
-    }
-    gStreamSeconds = total / static_cast<double>(state.iterations());
-    finish(state, total);
+    for (auto _ : state) total += streamPass(load.doc);
+    load.streamSeconds = total / static_cast<double>(state.iterations());
+    finish(state, load, total);
 }
 
 void import(benchmark::State& state) {
-    if (!haveCatalogue(state)) return;
+    Load& load = loadOf(static_cast<int>(state.range(0)));
+    if (!haveCatalogue(state, load)) return;
     zeva::registerModelClasses();
     double total = 0;
     size_t origins = 0;
@@ -135,7 +176,7 @@
         {
             zeva::quakeml::Catalogue read;
             zeva::quakeml::Failure failure;
-            if (!zeva::quakeml::readMemory(catalogue().data(), catalogue().size(), &read, &failure))
+            if (!zeva::quakeml::readMemory(load.doc.data(), load.doc.size(), &read, &failure))
                 state.SkipWithError(failure.message.c_str());
             origins = read.origins->count();
             total += cpuNow() - start;
@@ -144,21 +185,32 @@
         state.ResumeTiming();
     }
     state.counters["origins"] = static_cast<double>(origins);
-    finish(state, total);
-}
-
-// Writes the catalogue for the whole-process comparison in the README.
+    finish(state, load, total);
+}
+
+// Writes the larger catalogue for the whole-process comparison in the README.
 void write(benchmark::State& state) {
-    if (!haveCatalogue(state)) return;
+    const Load& load = loadOf(kEvents);
+    if (!haveCatalogue(state, load)) return;
     const char* path = std::getenv("ZEVA_BENCH_QUAKEML_OUT");
     for (auto _ : state)
-        if (path) std::ofstream(path, std::ios::binary) << catalogue();
+        if (path) std::ofstream(path, std::ios::binary) << load.doc;
 }
 
 }  // namespace
 
-BENCHMARK(stream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(import)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(stream)
+    ->ArgName("events")
+    ->Arg(kFewEvents)
+    ->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinSeconds);
+BENCHMARK(import)
+    ->ArgName("events")
+    ->Arg(kFewEvents)
+    ->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinSeconds);
 BENCHMARK(write)->Iterations(1);
 
 BENCHMARK_MAIN();
